The source walk tests say several things twice. The two tests that hold the walk to a single read of each folder spell out the same checks separately, so one can be tightened while the other is forgotten. Two tests build long symlink chains with nearly the same loop. One test formats its numbered recording names through a char buffer, once to write the files and again for the expected list, and another collects titles by hand although Found can give them. State each of these once. Every check must stay as strict as it is now, and the walk itself must not change.

The rule that matters most here is that a walk opens each folder once and looks at no file of the dropped folder by its own name. Today that rule is only half shared. Reads sorts the recorded calls into opened and one_by_one, but it judges nothing. Each of the two tests that use it then repeats the same three expectations: one_by_one is empty, opened[folder] is 1, and every count in opened is 1.

The two copies already differ in small ways. The test with 3,000 files checks opened[folder] before the loop over opened, while the test with the recordings checks it after the loop. That makes no difference to the outcome, but a reader has to compare the two to be sure. If someone adds a condition to one copy, nothing reminds them of the other.

I therefore turn Reads into a function, expect_one_read, which takes the calls and the folder, sorts the calls exactly as the constructor does now, and makes the three expectations itself. Both uses of Reads only construct it and check it straight away, so nothing needs the object afterwards. Keeping the struct and adding a checking method would also work, but it would leave a type whose only purpose is to be built and asked one question.

A helper has one cost: a failed expectation reports the helper's line and not the line in the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the failure remains easy to place. The messages about files looked at one by one and about a path read again stay as they are. I also append the folder to the expectation on opened[folder], because that check has no message today and the folder is now a parameter.

An example shows that the sorting is unchanged. Take the folder /t/card and the calls "opendir /t/card" and "stat /t/card/show 7.ts". Under both versions opened holds /t/card with the count 1, and one_by_one holds the stat call, so the first expectation fails and the other two pass. With the opendir call alone, all three expectations pass.

The trailing slash is the edge case to preserve. For "opendir /t/card/" the search for the folder plus "/" succeeds at position 8, and 8 + 7 + 1 equals the length of the call, 16, so the call does not count as a look at a single file. It is, however, stored under the key /t/card/, so opened[folder] is 0 and the check fails, both today and in the helper. The test with 3,000 files passes the folder with a trailing "/", so this comparison has to move over character for character.

The recordings test has a second kind of repetition. It fills char name[64] with snprintf for four kinds of file, and after the walk it runs another loop from 1 to 100 with the same "/rec.%04d.ts" format to build the expected list. The file name and the expectation must agree, yet their agreement depends on two format strings being edited together.

I build the expected paths in the loop that writes the files. Each part name is computed once, written under folder and appended to joined under the resolved path. That requires at = real(folder) to move up, which is safe because the folder exists by then. It also runs before the ThreadFileCalls object is made, so it cannot add anything to the recorded calls.

Only two of the four names need leading zeros, so a small function, padded, covers them, and std::to_string is enough for the others. For i = 7 the present format gives "/rec.0007.ts", and "/rec." + padded(7, 4) + ".ts" gives the same text. For i = 50 the camera file is "/00050.MTS" in both cases. When a number already has enough digits, padded returns it unchanged, as %04d does, and it avoids the unsigned subtraction that would otherwise wrap around.

I considered a helper that takes a printf format, since it would keep the names closer to their present spelling. It would pass a format that is not a literal to snprintf, which loses the compiler's check of the arguments and can raise warnings under stricter flags. Plain concatenation avoids that and leaves no fixed-size buffer to think about. With snprintf gone, <cstdio> has no remaining use in this file, so I drop that include as well.

The symlink chains are the third repetition. One loop makes link1 to link45, each pointing at the one before, and the other makes 46 links counting down from chain46 to chain1. Both keep the previous path in a variable called to. I write this once as link_chain, which counts upwards and returns the path of the last link, so the caller that needs an entry point to the chain can link straight to the result.

For the 45 links nothing on disk differs: link1.mkv leads to real1.mkv and link45.mkv to link44.mkv. For the 46 links the direction of the numbering turns round. Today chain.mkv leads to chain1, which runs up to chain46 and then to video1.mkv; afterwards it leads to chain46.mkv, which runs down to chain1.mkv and then to video1.mkv. In both cases 47 links have to be followed from chain.mkv, which is beyond the limit of 40. The inner links also gain the .mkv ending, which should not matter, because they lie in store and the walk is given drop.

In the test about resolved paths, the loop over f.sources does two jobs: it copies each display_title into a local vector and checks medias. Found already has titles(), which gives the display titles in the order of the sources, so I compare that with want and leave the loop only the medias check. The expected list and the message on each medias failure stay the same.

I leave the repeated start of a walk alone, that is, the Found, the TSourceWalk and the ASSERT_TRUE around walk.walk. ASSERT_TRUE needs a function that returns void, so a helper handing back a Found would have to weaken it to an expectation. What has to be confirmed is that these tests still pass with their counts, such as the 302 names looked at, untouched. It is also worth breaking the single-read rule on purpose once, to see that both tests fail through the shared check.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <cstdio>
 #include <future>
 #include <random>
 #include <map>
@@ -67,19 +66,37 @@
     }
 };
 
-// The folders a walk opened, by path, and each call that named a path under
-// folder (a file looked at one by one).
-struct Reads {
+// Checks the file calls of one walk: folder was opened, no folder was opened
+// twice, and no call named a path under folder (a file looked at one by one).
+void expect_one_read(const std::vector<std::string>& calls, const std::string& folder) {
     std::map<std::string, int> opened;
     std::vector<std::string> one_by_one;
-    Reads(const std::vector<std::string>& calls, const std::string& folder) {
-        for (const auto& c : calls) {
-            if (c.rfind("opendir ", 0) == 0) ++opened[c.substr(8)];
-            const size_t at = c.find(folder + "/");
-            if (at != std::string::npos && at + folder.size() + 1 != c.size()) one_by_one.push_back(c);
-        }
-    }
-};
+    for (const auto& c : calls) {
+        if (c.rfind("opendir ", 0) == 0) ++opened[c.substr(8)];
+        const size_t at = c.find(folder + "/");
+        if (at != std::string::npos && at + folder.size() + 1 != c.size()) one_by_one.push_back(c);
+    }
+    EXPECT_EQ(one_by_one, std::vector<std::string>{}) << "files looked at one by one";
+    EXPECT_EQ(opened[folder], 1) << folder;
+    for (const auto& [path, n] : opened) EXPECT_EQ(n, 1) << path << " read again";
+}
+
+// n in at least width digits, with zeros in front.
+std::string padded(int n, size_t width) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Makes count links named stem + "1.mkv" and so on: the first leads to the
+// path to, each other one to the link before it. Returns the last one's path.
+std::string link_chain(std::string to, const std::string& stem, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string link = stem + std::to_string(i) + ".mkv";
+        sfs::create_symlink(to, link);
+        to = link;
+    }
+    return to;
+}
 
 std::string real(const std::string& path) { return sfs::canonical(path).string(); }
 
@@ -105,10 +122,7 @@
     EXPECT_TRUE(f.refused.empty());
     EXPECT_EQ(f.looked, 3001) << "each of its entries, not the folder";
     EXPECT_EQ(f.listed, 3001);
-    Reads reads(taken, folder);
-    EXPECT_EQ(reads.one_by_one, std::vector<std::string>{}) << "files looked at one by one";
-    EXPECT_EQ(reads.opened[folder], 1);
-    for (const auto& [path, n] : reads.opened) EXPECT_EQ(n, 1) << path << " read again";
+    expect_one_read(taken, folder);
     // By the values of their numbers, not as the file system keeps them.
     ASSERT_EQ(f.sources.size(), 3000u);
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(f.sources[i].display_title, "clip" + std::to_string(i));
@@ -125,18 +139,17 @@
     orvid::test::TempDir dir;
     const std::string folder = dir.file("card");
     sfs::create_directories(folder);
-    char name[64];
+    const std::string at = real(folder);
+    std::vector<std::string> joined;
     for (int i = 1; i <= 100; ++i) {
-        std::snprintf(name, sizeof name, "/rec.%04d.ts", i);
-        write_file(folder + name, "v");
-        std::snprintf(name, sizeof name, "/show %d.ts", i);
-        write_file(folder + name, "v");
+        const std::string part = "/rec." + padded(i, 4) + ".ts";
+        write_file(folder + part, "v");
+        joined.push_back(at + part);
+        write_file(folder + "/show " + std::to_string(i) + ".ts", "v");
     }
     for (int i = 1; i <= 50; ++i) {
-        std::snprintf(name, sizeof name, "/%05d.MTS", i);
-        write_file(folder + name, "v");
-        std::snprintf(name, sizeof name, "/VTS_01_%d.VOB", i);
-        write_file(folder + name, "v");
+        write_file(folder + "/" + padded(i, 5) + ".MTS", "v");
+        write_file(folder + "/VTS_01_" + std::to_string(i) + ".VOB", "v");
     }
     write_file(folder + "/show 7.ts.001", "v");
     write_file(folder + "/show 7.ts.002", "v");
@@ -145,18 +158,9 @@
     orvid::test::ThreadFileCalls calls;
     calls.start();
     ASSERT_TRUE(walk.walk({folder}, true));
-    Reads reads(calls.taken(), folder);
-    EXPECT_EQ(reads.one_by_one, std::vector<std::string>{}) << "files looked at one by one";
-    for (const auto& [path, n] : reads.opened) EXPECT_EQ(n, 1) << path << " read again";
-    EXPECT_EQ(reads.opened[folder], 1);
+    expect_one_read(calls.taken(), folder);
     EXPECT_TRUE(f.refused.empty());
     ASSERT_EQ(f.sources.size(), 1u + 100 + 50 + 50) << "the numbered recording is one source";
-    const std::string at = real(folder);
-    std::vector<std::string> joined;
-    for (int i = 1; i <= 100; ++i) {
-        std::snprintf(name, sizeof name, "/rec.%04d.ts", i);
-        joined.push_back(at + name);
-    }
     const auto got = f.by_title();
     EXPECT_EQ(got.at("rec.0001"), joined);
     EXPECT_EQ(got.at("show 7"), (std::vector<std::string>{at + "/show 7.ts", at + "/show 7.ts.001",
@@ -225,25 +229,16 @@
     sfs::create_symlink("real1.mkv", store + "/alias.mkv");
     sfs::create_symlink(store, dir.file("linked"));
     // 45 links, each to the one before: the system follows 40 of them.
-    std::string to = store + "/real1.mkv";
-    for (int i = 1; i <= 45; ++i) {
-        const std::string link = chain + "/link" + std::to_string(i) + ".mkv";
-        sfs::create_symlink(to, link);
-        to = link;
-    }
+    link_chain(store + "/real1.mkv", chain + "/link", 45);
     const std::string file = real(store) + "/real1.mkv";
 
     Found f;
     eng::TSourceWalk walk(f.sink());
     ASSERT_TRUE(walk.walk({store, dir.file("linked") + "/real1.mkv", dir.file("linked"), chain}, true));
-    std::vector<std::string> titles;
-    for (const auto& s : f.sources) {
-        titles.push_back(s.display_title);
-        EXPECT_EQ(s.medias, std::vector<std::string>{file}) << s.display_title;
-    }
+    for (const auto& s : f.sources) EXPECT_EQ(s.medias, std::vector<std::string>{file}) << s.display_title;
     std::vector<std::string> want = {"alias", "real1", "real1", "alias", "real1"};
     for (int i = 1; i <= 40; ++i) want.push_back("link" + std::to_string(i));
-    EXPECT_EQ(titles, want);
+    EXPECT_EQ(f.titles(), want);
     EXPECT_EQ(f.refused.size(), 5u) << "the links past what the system follows";
     for (const auto& why : f.refused) EXPECT_NE(why.find("Too many levels of symbolic links"), std::string::npos) << why;
 }
@@ -274,13 +269,7 @@
     sfs::create_symlink(store, drop + "/folder.mkv");
     sfs::create_symlink(store + "/notes.txt", drop + "/readme");
     // A chain of 46 links, more than the system follows.
-    std::string to = store + "/video1.mkv";
-    for (int i = 46; i >= 1; --i) {
-        const std::string link = store + "/chain" + std::to_string(i);
-        sfs::create_symlink(to, link);
-        to = link;
-    }
-    sfs::create_symlink(to, drop + "/chain.mkv");
+    sfs::create_symlink(link_chain(store + "/video1.mkv", store + "/chain", 46), drop + "/chain.mkv");
     sfs::create_symlink(store + "/video1.mkv", links + "/one.mkv");
     sfs::create_symlink(store + "/video2.mp4", links + "/two.mp4");
 
